The engine tests follow voices one at a time, but `SoundEngine` also has calls that act on all voices together, and these lack direct coverage. A fault in them could leave voices pointing at forgotten events, or apply one sound group's settings to another.

Please pin down what `DestroyVoices`, `ClearAudioEvents`, `RefreshVoices` and `ReleaseVoiceSamples` do when kept and temporary voices exist side by side, and that `UpdateVolumes` gives voices in different groups their own group's volume and mute. The existing refresh case should also start from a temporary voice that is really sounding.

The mute case works with a single voice. It takes `hum`, switches its 3D handling off, starts it, runs one update and then looks at the volume of its buffer. That shows that a group setting reaches a voice, but one voice cannot show that the setting stays away from voices in other groups. An `UpdateVolumes` that applied the last changed group to everything would look correct with only `hum` playing.

The refresh case has a similar limit. It reaches the voices by reading the sample manager, so it covers the path from the manager to the engine rather than the engine's own call. Its temporary `beep` is started but gets no update before the read. Since `Update` is what binds samples to active voices, that `beep` is active but has no sample when it is dropped. Nothing checks that it is counted as temporary beforehand either.

The engine's interface has four more calls that treat the voices as a set: `DestroyVoices`, `ClearAudioEvents`, `RefreshVoices` and `ReleaseVoiceSamples`. They matter because the engine keeps its ordinary and temporary voices in separate lists. The likely mistake in such a call is to walk one list and forget the other. A useful case therefore needs at least one voice of each kind, and both should be sounding when the call is made.

Getting a voice to sound takes the same steps each time: `Play` with the event name, `Start`, then `Update(0.02f)`. The mute case and the refresh case write them out, and the instance case wraps them in a local lambda for `beep`. Four new cases would repeat them many more times, so I move the steps into a fixture function, `StartVoice`, which takes the event name and the temporary flag.

`StartVoice` returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with the name as the message and returns null early when there is no voice. That way an unknown name gives a readable failure instead of a crash inside the helper. The mute case keeps its own `ASSERT_NE`, and the refresh case gains one, because both go on to use the pointer.

I considered making the helper assert that the sample is playing as well. I leave that to the callers, since the existing cases already state it where it matters to them, and the helper's only promise is a started voice after one update. In the instance case I keep the name `play` as a thin lambda over the helper, so the code that calls it stays as it is.

For groups, I put `hum` in group 3 and leave `beep` in its default group 1. Group 1 gets volume 0.5, and group 3 gets volume 0.25 and a mute. After `UpdateVolumes`, `beep` must sit at `Sample::VolumeToHundredthsDb(0.5f)`, which is -602, while `hum` is at `platform::kSoundVolumeMin`, which is -10000. The mute case, with `hum` alone, has no second voice whose volume could come out wrong.

The same case pins down that a mute is separate from the volume. While group 3 is muted, `GetGroupVolume(3)` must still read 0.25 and `GetGroupFactor(3)` must read 0. Once unmuted, `hum` goes to the value for 0.25, which by the documented formula is about -1204, and `beep` must not move from -602. Both factors are exact in binary floating point, so comparing the integer buffer volumes is safe.

For `RefreshVoices` I use three voices: a sounding `hum`, a kept `beep` that was never started, and a temporary `beep` that is sounding. The temporary one must go and the two kept ones must stay. `hum` must have given its sample back, with that sample stopped, yet remain active so that the next update binds one again. The unstarted voice must stay inactive and without a sample, because a refresh should restart only what was sounding.

`ReleaseVoiceSamples` exists for the moment when the sample manager goes away, so the important point is that no voice keeps a pointer to an instance. I check that both a kept and a temporary voice have a null `GetSample` afterwards, and that both voices are still counted. I run no update between the call and the checks. The temporary voice could be removed by an update, and its pointer would then be invalid.

`DestroyVoices` should empty both lists without touching the events. I check that both counts are 0, that the two events remain, and that `beep` can be played again. I do not check there that the old samples have stopped. The interface promises this for destroying a single voice, but for the plural call it still has to be checked, and I prefer to state only what is documented.

`ClearAudioEvents` is the widest of these calls, because it forgets aliases as well as events and takes the voices with them. I add two variants under `hit` directly with `AddAudioEvent`, both using `sample_beep`, which gives four events in total and an alias of `hit0` and `hit1`. After the call the event count must be 0, the alias must be null, and `Play("beep", true)` must return null. A stale alias would otherwise keep its name occupied.

To prove that the name is free again, the case then stores a single event under `hit` and plays it. This uses the sample that is already in the sample manager, which keeps its instances until it goes away itself. I avoid loading the definition file a second time, because that would bring in how the manager treats a repeated effect name, which is a different question.

In the refresh case the temporary `beep` now goes through the helper, so it has had an update before the read, and the case expects a temporary count of 1 at that point. The later expectation of 0 then describes a real change. No mixing happens in between, so the short tone cannot end early on the offline device. The file's opening comment lists what the tests follow, so it should mention the calls on all voices too.

@@ -1,7 +1,8 @@
 /*
  * Runs SoundEngine over real effect files. Definition text files become audio events, aliases of
  * numbered variants and members of the soundevents cast. Voices played from those events are then
- * followed through Update, mixing, group volumes, removal and serialisation. EngineTest builds on
+ * followed through Update, mixing, group volumes, removal and serialisation, and through the calls
+ * that act on all voices at once. EngineTest builds on
  * ManagerFixture: it resets the CastManager and calls Init on the engine before each test, and
  * calls Exit before the cast and the fixture are torn down. Mix drives the offline device so that
  * buffer positions advance, which is how a one-shot reaches its end between Update calls.
@@ -76,6 +77,19 @@
         // advance the playing buffers.
         std::vector<int16_t> out(size_t(frames) * 2);
         SampleManager::Instance()->GetDevice()->Mix(out.data(), frames);
+    }
+
+    // A voice for the event, started and taken through one update, which binds its sample. Null
+    // (a failure) when no event has the name.
+    Voice* StartVoice(const std::string& name, bool temporary)
+    {
+        Voice* voice = engine->Play(name, temporary);
+        EXPECT_NE(voice, nullptr) << name;
+        if (!voice)
+            return nullptr;
+        voice->Start();
+        engine->Update(0.02f);
+        return voice;
     }
 
     SoundEngine* engine = nullptr;
@@ -246,10 +260,8 @@
     DefineBeepAndHum();
     // Without 3D, distance does not shape the volume, so the buffer sits at 0, full volume.
     engine->GetAudioEvent("hum")->is3d = false;
-    Voice* hum = engine->Play("hum", false);
+    Voice* hum = StartVoice("hum", false);
     ASSERT_NE(hum, nullptr);
-    hum->Start();
-    engine->Update(0.02f);
     ASSERT_TRUE(hum->IsSamplePlaying());
     EXPECT_EQ(BufferVolume(hum->GetSample()), 0);
 
@@ -351,10 +363,10 @@
 {
     DefineBeepAndHum();
     engine->GetAudioEvent("hum")->is3d = false;
-    Voice* hum = engine->Play("hum", false);
-    hum->Start();
-    engine->Update(0.02f);
-    engine->Play("beep", true)->Start();
+    Voice* hum = StartVoice("hum", false);
+    ASSERT_NE(hum, nullptr);
+    StartVoice("beep", true);
+    EXPECT_EQ(engine->GetTemporaryVoiceCount(), 1);
     NullSerializer reader(false);
     // Reading the sample manager drops the temporary voices and restarts the voices that were
     // sounding, looping as before.
@@ -371,12 +383,7 @@
 TEST_F(EngineTest, AnInstanceServesOnlyItsLatestVoice)
 {
     DefineBeepAndHum();
-    const auto play = [this] {
-        Voice* voice = engine->Play("beep", false);
-        voice->Start();
-        engine->Update(0.02f);
-        return voice;
-    };
+    const auto play = [this] { return StartVoice("beep", false); };
     // A voice whose sample has finished still holds it; the next voice is given that one.
     Voice* finished = play();
     Mix(4410 + 2);
@@ -406,6 +413,109 @@
         EXPECT_TRUE(voices[i]->IsSamplePlaying()) << i;
 }
 
+TEST_F(EngineTest, GroupSettingsReachOnlyTheVoicesOfTheirGroup)
+{
+    DefineBeepAndHum();
+    engine->GetAudioEvent("hum")->is3d = false;
+    engine->GetAudioEvent("hum")->soundGroup = 3;  // the beep stays in group 1
+    Voice* hum = StartVoice("hum", false);
+    Voice* beep = StartVoice("beep", true);
+    ASSERT_TRUE(hum && beep);
+    ASSERT_TRUE(hum->IsSamplePlaying() && beep->IsSamplePlaying());
+
+    engine->SetGroupVolume(1, 0.5f);
+    engine->SetGroupVolume(3, 0.25f);
+    engine->SetGroupMuted(3, true);
+    engine->UpdateVolumes();
+    EXPECT_EQ(BufferVolume(beep->GetSample()), Sample::VolumeToHundredthsDb(0.5f));
+    EXPECT_EQ(BufferVolume(hum->GetSample()), platform::kSoundVolumeMin);
+    // The mute leaves the volume of the group as it was set.
+    EXPECT_FLOAT_EQ(engine->GetGroupVolume(3), 0.25f);
+    EXPECT_FLOAT_EQ(engine->GetGroupFactor(3), 0.0f);
+
+    engine->SetGroupMuted(3, false);
+    engine->UpdateVolumes();
+    EXPECT_EQ(BufferVolume(hum->GetSample()), Sample::VolumeToHundredthsDb(0.25f));
+    EXPECT_EQ(BufferVolume(beep->GetSample()), Sample::VolumeToHundredthsDb(0.5f));
+}
+
+TEST_F(EngineTest, RefreshingRestartsOnlyTheKeptVoicesThatSounded)
+{
+    DefineBeepAndHum();
+    engine->GetAudioEvent("hum")->is3d = false;
+    Voice* hum = StartVoice("hum", false);
+    Voice* idle = engine->Play("beep", false);  // never started
+    StartVoice("beep", true);
+    ASSERT_TRUE(hum && idle);
+    Sample* sample = hum->GetSample();
+    ASSERT_NE(sample, nullptr);
+
+    engine->RefreshVoices();
+    EXPECT_EQ(engine->GetTemporaryVoiceCount(), 0);
+    EXPECT_EQ(engine->GetVoiceCount(), 2);
+    // The hum has given its sample back, stopped, and waits for the next update.
+    EXPECT_EQ(hum->GetSample(), nullptr);
+    EXPECT_FALSE(sample->IsPlaying());
+    engine->Update(0.02f);
+    EXPECT_TRUE(hum->IsSamplePlaying());
+    EXPECT_FALSE(idle->IsActive());
+    EXPECT_EQ(idle->GetSample(), nullptr);
+}
+
+TEST_F(EngineTest, ReleasingSamplesOrDestroyingVoicesCoversKeptAndTemporaryOnes)
+{
+    DefineBeepAndHum();
+    engine->GetAudioEvent("hum")->is3d = false;
+    Voice* hum = StartVoice("hum", false);
+    Voice* beep = StartVoice("beep", true);
+    ASSERT_TRUE(hum && beep);
+    ASSERT_TRUE(hum->GetSample() && beep->GetSample());
+
+    // The voices outlive their samples.
+    engine->ReleaseVoiceSamples();
+    EXPECT_EQ(hum->GetSample(), nullptr);
+    EXPECT_EQ(beep->GetSample(), nullptr);
+    EXPECT_EQ(engine->GetVoiceCount(), 1);
+    EXPECT_EQ(engine->GetTemporaryVoiceCount(), 1);
+
+    // The events outlive their voices.
+    engine->DestroyVoices();
+    EXPECT_EQ(engine->GetVoiceCount(), 0);
+    EXPECT_EQ(engine->GetTemporaryVoiceCount(), 0);
+    EXPECT_EQ(engine->GetEventCount(), 2);
+    Voice* again = StartVoice("beep", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsSamplePlaying());
+}
+
+TEST_F(EngineTest, ClearingTheEventsTakesAliasesAndVoicesAndFreesTheNames)
+{
+    DefineBeepAndHum();
+    AudioEvent variants[2];
+    for (AudioEvent& variant : variants)
+        variant.sampleName = "sample_beep";
+    ASSERT_TRUE(engine->AddAudioEvent("hit", variants, 2));
+    ASSERT_NE(engine->GetAlias("hit"), nullptr);
+    EXPECT_EQ(engine->GetEventCount(), 4);  // beep, hum, hit0, hit1
+    StartVoice("beep", false);
+    StartVoice("hit", true);
+
+    engine->ClearAudioEvents();
+    EXPECT_EQ(engine->GetEventCount(), 0);
+    EXPECT_EQ(engine->GetAlias("hit"), nullptr);
+    EXPECT_EQ(engine->GetVoiceCount(), 0);
+    EXPECT_EQ(engine->GetTemporaryVoiceCount(), 0);
+    EXPECT_EQ(engine->Play("beep", true), nullptr);
+
+    // The former alias can now name an event of its own.
+    AudioEvent* added = engine->AddAudioEvent("hit", variants[0]);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(engine->GetAudioEvent("hit"), added);
+    Voice* voice = StartVoice("hit", false);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->IsSamplePlaying());
+}
+
 TEST_F(EngineTest, ListenerPointsAreSetOneByOne)
 {
     audiotest::LogCapture log;
